The lab test checks that no request reaches a lab road only for cases where the lab should take no call. If click-to-call or call control takes a call, a second request on the other road goes unnoticed. Such double placement should fail the test, because it can ring the user twice.

When `c.labPath` is null, the loop lets the phone run for 500 ms and then expects the journal to be empty under both `/api/click-to-call` and `/api/call/remote/`. A case with a `labPath` goes past that branch. At its end it talks for another 500 ms and compares only the card texts. A manager that sends the expected request and also starts the same call on the other road therefore passes, provided the stray request changes no card.

The rule is the same in both situations: no road other than the expected one may appear in the journal, and a null path means that no road is expected. I put it in one fixture method, `ExpectNoLabCallBeside`, which takes `labPath` as it stands. Adding a second hand-written expectation to each arm of the click-to-call/call-control branch would repeat the path names. It would also run before the 500 ms wait, so a late request could slip through. The wait moves into the method, so both callers look at the journal after the same pause.

Take a case whose `labPath` is `/api/click-to-call`, with a journal that also holds a POST under `/api/call/remote/`. Today the end of the loop only compares cards, so that POST goes unseen. With the new check, `/api/click-to-call` is skipped, `/api/call/remote/` is found non-empty, and the expectation fails, naming the road and printing the journal. With a null `labPath`, both roads are still required to be empty, exactly as now.

The method looks at every request under the other road, not just authorized ones, because even a challenged first try shows that the wrong road was taken. It does not count requests on the expected road, since an unauthenticated try can legitimately come before the authorized one. The check relies on the journal holding only the current case's requests. The null cases already depend on that, so the other cases probably meet it too. The card comparison still follows the wait, so a late failure notice is caught as before.

@@ -133,6 +133,16 @@
             },
             30s);
         return found;
+    }
+
+    // Expects, once a stray request had time to come, that the lab was asked for a call under no
+    // path but `path` (null: under none).
+    void ExpectNoLabCallBeside(const char* path) {
+        alice->Talk(500ms);
+        for (const char* road : {"/api/click-to-call", "/api/call/remote/"}) {
+            if (path != nullptr && std::string(path) == road) continue;
+            EXPECT_TRUE(lab.JournalEntriesUnder(road).empty()) << road << "\n" << lab.Journal();
+        }
     }
 
     std::string Diagnostics() {
@@ -298,9 +308,7 @@
         }
 
         if (c.labPath == nullptr) {
-            alice->Talk(500ms);
-            EXPECT_TRUE(lab.JournalEntriesUnder("/api/click-to-call").empty());
-            EXPECT_TRUE(lab.JournalEntriesUnder("/api/call/remote/").empty());
+            ExpectNoLabCallBeside(nullptr);
             continue;
         }
         const auto request = AwaitAuthorized(c.labPath);
@@ -321,8 +329,8 @@
             EXPECT_EQ(QueryValue(request->query, "destination"), "callee@127.0.0.1")
                 << request->query;
         }
-        // The server took it: no failure notice.
-        alice->Talk(500ms);
+        // The call went out on this road alone, and the server took it: no failure notice.
+        ExpectNoLabCallBeside(c.labPath);
         EXPECT_EQ(calltest::CardTexts(*cards), c.cards);
     }
 }
